The report benchmark measures the stock card and the goods-in and goods-out listings over one month only, the month of the latest goods-out document. People also ask these reports for a whole year, and a card may take another route through the data for a long span, so a slowdown there goes unnoticed. Please have the benchmark also measure the card (typical and busiest product) and both listings over the twelve months ending with that month, each beside its lower bound. The month rows keep their names and targets; the year rows carry no target yet.

LatestMonth takes the greatest date key in invoice, reads the year and month out of it, and fills one Month with the first and last day as date texts and as date keys. MeasureReports then hands that single span to the stock card and to both listings. Every figure for a report that takes a period is therefore a figure for about thirty days, and the table says nothing about how those reports behave over a longer span.

That matters most for the card. StockCardQuery picks between routes, CardRoute::ByProduct and three that start from documents, according to which looks up fewer rows. A recent month of a busy product favours the documents of the period, while a year of the same product may well favour its own lines. With only a month measured, the benchmark probably exercises one side of that choice for the busiest code. The listings have no such choice that I know of, but the number of rows they convert and keep grows with the span, and that cost is ours and not the engine's.

So I want a second span measured with the same code. The struct does not really describe a month; it describes two days in two notations. I rename it Period and give it a name, "month" or "year", which goes into the operation text. A small helper, PeriodOf, builds one from a first and a last month with their Buddhist-era years, so both spans come from MonthStartText, MonthEndText and DateKey in the same way.

The definition of the year needs some care. The calendar year of the latest document is the obvious reading, but it depends on when the data folder was copied: if the latest document is from January, that year holds at most one month of documents and the figure would hardly differ from the month's. I take the twelve months that end with the latest month instead. The span is then always twelve months long, and it ends on the same day as the month's span, so the two rows differ only in how far back they reach.

The first month of that span is m % 12 + 1, and its year is the year before unless m is 12. Take a latest key of 25670315. Today it gives 01/03/2567 to 31/03/2567, with keys 25670301 and 25670331, and that is the only span. With the change the month is the same, and the year runs from 01/04/2566 to 31/03/2567, with keys 25660401 and 25670331.

December is the edge to check. For a latest key of 25671209, 12 % 12 + 1 is 1 and the year stays 2567, so the span is 01/01/2567 to 31/12/2567, the calendar year. Always subtracting one from the year would have made it twenty-four months. January goes the other way: month 1 of 2567 gives February 2566 as the start, which is again twelve months.

The guard for a folder without dated goods-out documents has to keep working. An empty key gives month 0, MonthStartText returns the empty date text, and its trimmed length is not 10, so the function sets the same error and returns false. I test that text before building either span, so DateKey still never receives the empty date, just as now, where the keys are formed after the check.

For the card I put the loop over the periods outside the loop over the two products. Both month rows are then measured before any year card has run, so the year's reads cannot warm the cache for them, and they stay first among the card rows. The same StockCardQuery serves all four measurements, which suits it because it keeps its statements prepared between runs. The lower bound reads all lines of the product whatever the dates are, so it is an equally fair bound for a year. It is measured again for each period, which costs a little time but keeps every row's two figures next to each other in time.

For the listings the loop over the periods goes inside the loop over the modes, because the bound statement belongs to the mode and takes the two date keys as parameters. Preparing it once and running it with period.fromKey and period.toKey is enough. The request keeps its mode, and only its two texts change from one period to the next. The rows come out as goods-in month, goods-in year, goods-out month, goods-out year, so the relative order of the two existing rows is unchanged.

The targets stay with the month rows: "<= 25 ms" for the busiest product's card and "<= 20 ms" for each listing. I give the year rows an empty target, as the typical card already has. A limit for a year should be set from figures measured on a shop-size copy, and inventing one now would only make the table claim a promise that nobody has considered. The bound printed beside each year row already shows how far our own work is from the engine's.

The variable month keeps its name and its four members, so any other measurement in the function that reads its last day needs no change. Callers of MeasureReports pass the same arguments and get four more rows. A benchmark run also takes longer, because each year measurement is repeated as often as a month's. That is the price of the figures, and a year's listing is probably the most expensive of them. The comment on the function's declaration speaks only of a month's card and listings, and it deserves a word about the year when that header is next touched.

A test on a small data folder should pin down the row names and not the times: "stock card of a month" and "stock card of a year" for both products, and "goods-in listing of a month" and "of a year" with their goods-out counterparts. It should also check that the year rows have an empty target while the month rows keep theirs. Folders whose latest documents fall in December, January and a month in between would cover the arithmetic, and a folder without dated goods-out documents should still fail with the present message.

@@ -24,14 +24,28 @@
 
 namespace {
 
-// The month of the latest goods-out document: its first and last day as the windows type them,
-// and as date keys.
-struct Month
-{
+// A span of whole months the reports are measured over: what the table's rows call it, and its
+// first and last day as the windows type them, and as date keys.
+struct Period
+{
+    QString name;
     QString fromText, toText, fromKey, toKey;
 };
 
-bool LatestMonth(QSqlDatabase db, Month *month, QString *error)
+// From the first day of one month to the last day of another, the years in the Buddhist era.
+Period PeriodOf(const QString &name, int fromMonth, int fromYear, int toMonth, int toYear)
+{
+    Period period;
+    period.name = name;
+    period.fromText = MonthStartText(fromMonth, fromYear);
+    period.toText = MonthEndText(toMonth, toYear);
+    period.fromKey = DateKey(period.fromText);
+    period.toKey = DateKey(period.toText);
+    return period;
+}
+
+// The month of the latest goods-out document, and the twelve months that end with it.
+bool LatestPeriods(QSqlDatabase db, Period *month, Period *wholeYear, QString *error)
 {
     SqlStatement latest(db, {QStringLiteral(" select max(%1) from invoice ").arg(QLatin1String(kHeaderDateKey))});
     bool ok = false;
@@ -41,14 +55,14 @@
     // The key is the Buddhist-era date.
     const int year = key.left(4).toInt();
     const int m = key.mid(4, 2).toInt();
-    month->fromText = MonthStartText(m, year);
-    month->toText = MonthEndText(m, year);
-    if (month->fromText.trimmed().size() != 10) {
+    if (MonthStartText(m, year).trimmed().size() != 10) {
         *error = QStringLiteral("the data folder holds no dated goods-out document");
         return false;
     }
-    month->fromKey = DateKey(month->fromText);
-    month->toKey = DateKey(month->toText);
+    *month = PeriodOf(QStringLiteral("month"), m, year, m, year);
+    // The twelve months begin with the month after this one, a year earlier; those that end in
+    // December are the calendar year.
+    *wholeYear = PeriodOf(QStringLiteral("year"), m % 12 + 1, m == 12 ? year : year - 1, m, year);
     return true;
 }
 
@@ -58,9 +72,11 @@
                     QList<BenchRow> *rows, QString *error)
 {
     QSqlDatabase db = connection.database();
-    Month month;
-    if (!LatestMonth(db, &month, error))
-        return false;
+    Period month, wholeYear;
+    if (!LatestPeriods(db, &month, &wholeYear, error))
+        return false;
+    // The card and the listings are measured over both; only the month's figures have a target.
+    const QList<Period> periods{month, wholeYear};
     bool ok = true;
     QString failure;
 
@@ -71,19 +87,22 @@
             connection, {QStringLiteral("SELECT INV_NO, PRO_QTY FROM invoice1 WHERE PRO_NO = ?1"),
                          QStringLiteral("SELECT INV_NO, PRO_QTY FROM order1 WHERE PRO_NO = ?1")});
         StockCardQuery card(db);
-        for (const auto &[name, code] : {std::pair{QStringLiteral("typical"), typical}, std::pair{QStringLiteral("busiest"), busiest}}) {
-            const double ours = MedianMs(repeat, [&] {
-                StockCardResult result;
-                return card.process({code, month.fromText, month.toText}, &result, &failure);
-            }, &ok);
-            const double bare = MedianMs(repeat, [&] { return bound->run({code}) || (failure = bound->error(), false); }, &ok);
-            rows->append({QStringLiteral("stock card of a month (%1, %2)").arg(name, code), ours, bare,
-                          name == u"busiest" ? QStringLiteral("<= 25 ms") : QString()});
+        // A year's card may take another route to its lines than a month's (CardRoute).
+        for (const Period &period : periods) {
+            for (const auto &[name, code] : {std::pair{QStringLiteral("typical"), typical}, std::pair{QStringLiteral("busiest"), busiest}}) {
+                const double ours = MedianMs(repeat, [&] {
+                    StockCardResult result;
+                    return card.process({code, period.fromText, period.toText}, &result, &failure);
+                }, &ok);
+                const double bare = MedianMs(repeat, [&] { return bound->run({code}) || (failure = bound->error(), false); }, &ok);
+                rows->append({QStringLiteral("stock card of a %1 (%2, %3)").arg(period.name, name, code), ours, bare,
+                              period.name == u"month" && name == u"busiest" ? QStringLiteral("<= 25 ms") : QString()});
+            }
         }
         card.dropWorkTable(&failure);
     }
 
-    // A month's listing reads the month's documents through the date-key index and their lines.
+    // A listing reads the documents of its period through the date-key index and their lines.
     for (const int mode : {1, 2}) {
         const QString header = mode == 1 ? QStringLiteral("order0") : QStringLiteral("invoice");
         const QString lines = mode == 1 ? QStringLiteral("order1") : QStringLiteral("invoice1");
@@ -93,15 +112,18 @@
                              .arg(header, lines, QLatin1String(kHeaderDateKey))});
         ListingRequest request;
         request.mode = mode;
-        request.fromText = month.fromText;
-        request.toText = month.toText;
-        const double ours = MedianMs(repeat, [&] {
-            ListingResult result;
-            return RunListing(db, request, &result, &failure);
-        }, &ok);
-        const double bare = MedianMs(repeat, [&] { return bound->run({month.fromKey, month.toKey}) || (failure = bound->error(), false); }, &ok);
-        rows->append({QStringLiteral("%1 listing of a month").arg(mode == 1 ? QStringLiteral("goods-in") : QStringLiteral("goods-out")),
-                      ours, bare, QStringLiteral("<= 20 ms")});
+        for (const Period &period : periods) {
+            request.fromText = period.fromText;
+            request.toText = period.toText;
+            const double ours = MedianMs(repeat, [&] {
+                ListingResult result;
+                return RunListing(db, request, &result, &failure);
+            }, &ok);
+            const double bare = MedianMs(repeat, [&] { return bound->run({period.fromKey, period.toKey}) || (failure = bound->error(), false); }, &ok);
+            rows->append({QStringLiteral("%1 listing of a %2")
+                              .arg(mode == 1 ? QStringLiteral("goods-in") : QStringLiteral("goods-out"), period.name),
+                          ours, bare, period.name == u"month" ? QStringLiteral("<= 20 ms") : QString()});
+        }
     }
 
     // The reorder and expiry lists need every product with its maintained totals: reading the
